The conversion tests mostly check what a conversion returns and seldom what the value has become. A CAgg read as another type is meant to change for good, so a second read must start from the result and not from the old contents. A conversion that answers correctly but leaves the old payload or tag behind would go unnoticed in many cases. Please cover this for texts read as numbers and booleans, numbers read through a narrower type, times, geometry, and maps turned into vectors. The existing checks stay as they are.

The documented contract of CAgg is that reading a value as a type converts it in place, for good. The to... accessors are mutators, and the tag changes whenever the value is read as another type. That contract has two halves: the accessor gives the right result, and the value itself is from then on that result. The checks I am extending look almost entirely at the first half.

The string loop shows this well. It builds integer, number and boolean from one text, calls toQsInt32, todouble and toQsBool once on each, and compares the returned values. Nothing asks afterwards what the three values are. If the conversion gave the right integer but the value still carried its text, those three comparisons would pass unchanged.

The number checks have the same gap in a different form. CAgg(five).todouble() and CAgg(7L).todouble() convert a temporary that is gone at the end of the expression. There is no second read, so the state left by the first one cannot matter to the result. The geometry checks on shortRect and longPoint likewise look only at the record that came out.

The most telling way to observe the second half is to read the value again as a third type. A tag check alone would show that the label changed, but not that the payload changed with it. A further conversion depends on both. I therefore use both where it is cheap: the tag for a clear failure, and the onward read for the substance.

Two small helpers make that readable. textOf gives the text a value reads as, and keysOf gives the keys of its map form. Both take the CAgg by value, so the question is put to a copy and the value under test keeps its type. That matters because a direct toEStr call would itself convert the value and so disturb any check that follows it. Copying a CAgg copies the whole tree, so the copy is a faithful witness.

For the string loop I derive the expectations from the columns that are already there. An integer read on as text has to be std::to_string(c.integer), and a double has to be std::to_string(c.number), which uses the same six-decimal form as "%f". The boolean read on as an integer has to be 1 or 0. This way every row of the table gains the stronger check without a new column, and a row added later gets it as well.

For numbers I prefer a table with a step in the middle: convert to the step type, check the tag, then read as a double. Take 2.7 with eQsBool as the step. Today the only reads here are single ones, and 2.7 read directly as a double would simply be 2.7. With the step in between, the expected answer is 1.0, because the value has become a true boolean and any true boolean counts as 1. An implementation that kept the old double would answer 2.7 and fail.

The same table carries the awkward numbers. 1e20 through an integer saturates, so the double read afterwards is 2147483647.0 and not 1e20. NaN is the sharpest case, because it gives 0.0 through an integer and 1.0 through a boolean. The two atoms are there because a number can also come out of an atom: the numeric one gives 12.0 through an integer, and the other is a true boolean and so gives 1.0. I use EXPECT_DOUBLE_EQ to match the checks just above, although the expected values are all exact.

For times, the value in question has just been read as text, and its text is known to start with D:20040229131415. I check that its tag is now eEStr and then read it as a time again. The year, month and date must come back as 2004, 2 and 29. I leave the later fields and the offset out of the comparison, since the question here is whether the value continues from its text, and the date is enough to show it. The malformed text, bad, also gets a tag check, because a parse that stops early should still leave a time behind and not the old string.

Geometry gives the clearest loss of information. The rectangle {1, 3, 2, -4} read as a point is its integer centre, h 1 and v 0. Reading the same value as a rectangle again must give left 1, top 0, right 1 and bottom 0. If the old payload survived, the answer would be the four original sides. The present lines near this spot would not notice the difference, because they stop after one conversion.

I add two more shapes for the other directions. A skewed quad read as its bounding rectangle and then as a quad must be upright, with corners at -3, 7 and 9, -6. A one-element vector read as a matrix and then as a vector must have six elements, with 2.0 first and the identity's 1.0 fourth. That last case shows that a value can also gain contents from a conversion. The doubles there can be compared exactly, since 2.0 and 1.0 survive the fixed-point form without rounding.

For maps, the vector built from holes has four elements, and its old keys should be gone. Its map form must therefore have just the keys 0, 1, 2 and 3. I compare the keys as a list and do not use has. Keys made from indices are host-encoded, while a plain literal passed to has becomes a PDFDoc key, and the key order treats those as different. A small map with one word key and one numeric key adds the plainest example: the word lands on index 0 and cannot be recovered.

There is one lifetime hazard in that place. spread is a reference into holes, and it would dangle if holes were converted. keysOf works on its own copy, so holes stays a vector and spread stays good, which the tag check right after it confirms. In the geometry case I take the reference to the matrix's vector only after the last conversion of that value, for the same reason.

I considered one separate test that runs every chain in one place. I prefer to keep each chain beside the rule it depends on, because the expected value follows from that rule, and someone who changes the rule will see both together. I rest each expectation on the documented contract or on a conversion that the tests already pin down. Nothing outside the tests changes.

@@ -29,6 +29,19 @@
 protected:
     FakeHost host;
 };
+
+/// The text the value reads as from now on. It asks a copy, so the value keeps its type.
+std::string textOf(CAgg value) {
+    return bytesOf(value.toEStr());
+}
+
+/// The keys of the value's map form, in map order. It asks a copy, as textOf does.
+std::vector<std::string> keysOf(CAgg value) {
+    std::vector<std::string> keys;
+    for (auto& [key, entry] : value.toMap())
+        keys.push_back(bytesOf(key));
+    return keys;
+}
 
 /// A vector of the values.
 CAgg vectorOf(std::vector<CAgg> elements) {
@@ -115,6 +128,13 @@
         EXPECT_EQ(integer.toQsInt32(), c.integer) << c.text.c_str();
         EXPECT_DOUBLE_EQ(number.todouble(), c.number) << c.text.c_str();
         EXPECT_EQ(boolean.toQsBool() != 0, c.boolean) << c.text.c_str();
+        // The text is gone for good: each value reads on from what it became.
+        EXPECT_EQ(integer.getType(), CAgg::eQsInt32) << c.text.c_str();
+        EXPECT_EQ(textOf(integer), std::to_string(c.integer)) << c.text.c_str();
+        EXPECT_EQ(number.getType(), CAgg::eDouble) << c.text.c_str();
+        EXPECT_EQ(textOf(number), std::to_string(c.number)) << c.text.c_str();
+        EXPECT_EQ(boolean.getType(), CAgg::eQsBool) << c.text.c_str();
+        EXPECT_EQ(boolean.toQsInt32(), c.boolean ? 1 : 0) << c.text.c_str();
     }
     // Text becomes an atom by interning, so even empty text gives the atom QsAtomFromString makes
     // for it. Only void gives kQsNullAtom, as the next check shows.
@@ -159,6 +179,31 @@
     EXPECT_TRUE(boolOf(someAtom));
     EXPECT_DOUBLE_EQ(CAgg(five).todouble(), 1.0);
     EXPECT_DOUBLE_EQ(CAgg(7L).todouble(), 7.0);
+
+    // A value read through a narrower type keeps only what that type holds, so the double at the
+    // end comes from the step and not from the first value.
+    struct Case {
+        CAgg value;
+        CAgg::CAggType step;
+        double number;
+    };
+    const Case cases[] = {
+        {CAgg(-2.7), CAgg::eQsInt32, -2.0},
+        {CAgg(2.7), CAgg::eQsBool, 1.0},
+        {CAgg(1e20), CAgg::eQsInt32, 2147483647.0},
+        {CAgg(NAN), CAgg::eQsInt32, 0.0},
+        {CAgg(NAN), CAgg::eQsBool, 1.0},
+        {CAgg(-3L), CAgg::eQsBool, 1.0},
+        {numericAtom, CAgg::eQsInt32, 12.0},
+        {someAtom, CAgg::eQsBool, 1.0},
+    };
+    for (const Case& c : cases) {
+        CAgg value(c.value);
+        value.convert(c.step);
+        EXPECT_EQ(value.getType(), c.step);
+        EXPECT_DOUBLE_EQ(value.todouble(), c.number)
+            << "from " << c.value.getType() << " by way of " << c.step;
+    }
 }
 
 // Strings parse as PDF dates such as "D:20040102". A time writes out through EStrNewFromTimeRec
@@ -180,6 +225,14 @@
     CEStr expected = CEStr::adopt(EStrNewFromTimeRec(&time, 0));
     EXPECT_EQ(bytesOf(value.toEStr()), bytesOf(expected));
     EXPECT_EQ(bytesOf(value.toEStr()).rfind("D:20040229131415", 0), 0u);
+    // The time is now its text, and the date comes back out of that text.
+    EXPECT_EQ(value.getType(), CAgg::eEStr);
+    QsTimeRec again = value.toQsTimeRec();
+    EXPECT_EQ(again.year, 2004);
+    EXPECT_EQ(again.month, 2);
+    EXPECT_EQ(again.date, 29);
+    EXPECT_EQ(value.getType(), CAgg::eQsTimeRec);
+    EXPECT_EQ(bad.getType(), CAgg::eQsTimeRec) << "a failed parse leaves a time too";
 
     for (CAgg seconds : {CAgg(86400L), CAgg(86400.9)}) {
         QsTimeRec day = seconds.toQsTimeRec();
@@ -397,6 +450,34 @@
     EXPECT_EQ(shortRect.right, 0);
     QsFixedPoint longPoint = CAgg(vectorOf({CAgg(1L), CAgg(2L), CAgg(3L)})).toFixedPoint();
     EXPECT_EQ(longPoint.v, 2 * one);
+
+    // A shape forgets what the next one cannot hold: a rectangle read as its centre is that point
+    // when it is read as a rectangle again.
+    CAgg shrunk(QsFixedRect{1, 3, 2, -4});
+    shrunk.toFixedPoint();
+    EXPECT_EQ(shrunk.getType(), CAgg::eFixedPoint);
+    QsFixedRect dot = shrunk.toFixedRect();
+    EXPECT_EQ(dot.left, 1);
+    EXPECT_EQ(dot.top, 0);
+    EXPECT_EQ(dot.right, 1);
+    EXPECT_EQ(dot.bottom, 0);
+    // A skewed quad comes back from its bounding rectangle upright.
+    CAgg tilted(QsFixedQuad{{5, 1}, {9, 7}, {-3, 2}, {4, -6}});
+    tilted.toFixedRect();
+    EXPECT_EQ(tilted.getType(), CAgg::eFixedRect);
+    QsFixedQuad upright = tilted.toFixedQuad();
+    EXPECT_EQ(upright.tl.h, -3);
+    EXPECT_EQ(upright.tl.v, 7);
+    EXPECT_EQ(upright.br.h, 9);
+    EXPECT_EQ(upright.br.v, -6);
+    // A short vector comes back from a matrix with the fields the identity gave it.
+    CAgg grown(vectorOf({CAgg(2.0)}));
+    grown.toFixedMatrix();
+    EXPECT_EQ(grown.getType(), CAgg::eFixedMatrix);
+    CAgg::CAggVector& filled = grown.toVector();
+    ASSERT_EQ(filled.size(), 6u);
+    EXPECT_EQ(filled[0].todouble(), 2.0);
+    EXPECT_EQ(filled[3].todouble(), 1.0);
 }
 
 // The first element names the colour space, either as a name in any letter case ("cmyk" is CMYK)
@@ -488,6 +569,14 @@
     EXPECT_EQ(spread[1].getType(), CAgg::eVoid);
     EXPECT_EQ(spread[3].toQsInt32(), 3);
     EXPECT_NE(spread[0].getType(), CAgg::eVoid) << "an index no vector holds lands on 0";
+    // The old keys are gone with the map: the vector gives back its indices.
+    EXPECT_EQ(keysOf(holes), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(holes.getType(), CAgg::eVector);
+    CAgg mixed;
+    mixed["name"] = CAgg("x");
+    mixed["1"] = CAgg("y");
+    mixed.toVector();
+    EXPECT_EQ(keysOf(mixed), (std::vector<std::string>{"0", "1"}));
 
     // Indices become host-encoded keys, which order as text.
     CAgg eleven;
